Several settings-file and place-file tests pass even when the reader does the wrong thing. The epoch test cannot tell a refused file from a sound one in mode 2. The orb test never looks at the orbs it reads back. The missing place file is checked against a place that is already zero. The test for cut place files compares the latitude alone, although its name promises that missing text lines read empty. These checks should fail when the behaviour they describe breaks, and the epoch rule should be covered for position modes 0 to 5. The programs' behaviour stays as it is.

These tests share one fault: the expected result is also what a broken reader would leave behind. The clearest case is the missing place file. `back` has just been compared with `HoroPlace{}` when the file is removed, and the same `back` is then read into and compared with `HoroPlace{}` again. The old comment even admits that the previous read has already zeroed it. If `NatHTempRead` returned with `missing` set and never touched its argument, the test would still pass.

The epoch test has a quieter form of this. It discards the result of `read` and looks at `s.SYU` alone. A damaged file gives the factory values, and the factory epoch is the same month start that mode 2 is expected to produce. So if the reader refused the file in mode 2, `s.SYU` would equal `monthStart` and the check would pass for the wrong reason. I want the read to be sound, and I want `bunten` to equal the mode in the file. The `bunten` check alone is not enough, because a refused file also sets `bunten` to 2.

While I am in that loop, modes 2 and 4 are a thin sample of the rule. The reader replaces the epoch unless the mode is 4, and it accepts modes 0 to 5, where 5 comes from the basic settings only. I therefore run all six modes. Starting `bunten` at 7 instead of 0 matters once mode 0 is in the list, since a reader that never stored the mode would otherwise look right there.

In the cut-file test, only `back.Dlat` is compared. Take the first case, where the longitude line is whole and the file ends after " 3.56". A reader that kept the longitude and cleared only the latitude would leave 139.7671 and 0, and the present check accepts that, because it only asks for a latitude of 0. With the whole place compared against an empty `HoroPlace`, the stray 139.7671 fails. The two sound cases have the same hole: `back` starts with the texts "x" and "y", and if those survived, the latitude of 35.6812 would still satisfy the test.

I give each case its full expected place instead of adding separate checks for `Dlon`, `Dnat` and `Dnay`. `HoroPlace` has an equality operator, so one comparison covers all four fields, and the table then says what each file should give. The latitude check is not lost, since 0 and 35.6812 remain part of the expected places. The case ending in "Tokyo" without a line end expects that name and an empty remark, because only a number at the end of the file counts as cut. The decimal literals are safe for exact comparison, because the file's numbers carry 17 significant digits.

The orb test ends by asserting that the file reads back undamaged. The orbs are not among the keys a start needs, so a reader that skipped them would report no damage and leave ten zeros in `back`. Comparing `back.OTT` with the values expected from the file closes that: the last orb has to come back as 7.5 and the first as 6, where an unread table gives 0 for both.

The same test can also say more about which value replaces an unusable orb. The orbs at indexes 2 and 3 both have the factory value 3, so a writer that put 3 in place of any bad orb would pass. I set index 0 to -0.5 and index 9 to 20.5, which are finite numbers outside 0 to 20. The writer's contract is that an orb the reader would refuse is written as its own factory value, so the line must hold 6 first and 1 last. A fixed 3 would show up in both positions.

For the missing place file, I refill `back` with 1, 2, "x" and "y" before the second read, so the final comparison with `HoroPlace{}` proves a reset. I also keep the result in a variable and check that it is not damaged, because a missing file must give the user nothing to be told about. All of these expectations follow from what the readers and the writer already promise, so no program code has to change.

@@ -267,12 +267,15 @@
 
 TEST_F(SettingsFile, TheEpochIsKeptOnlyInTheFixedEquinoxMode) {
     const std::int64_t monthStart = astro::DYDTtoEphmerisTime(20240501, 0, kZone, 0);
-    // Mode 2 replaces the file's SYU with the month start; mode 4 keeps it.
-    for (const int mode : {2, 4}) {
+    // Mode 4 keeps the file's SYU; every other mode replaces it with the month start.
+    for (const int mode : {0, 1, 2, 3, 4, 5}) {
         writeAfterFactory({"TBU:= " + std::to_string(mode), "SYU:= 123456789"});
         HoroSettei s{};
-        std::uint8_t bunten = 0;
-        read(s, bunten);
+        // Starting at 7 shows the reader stores the file's mode, 0 included.
+        std::uint8_t bunten = 7;
+        // A refused file would give the month start too, so the read must be a sound one.
+        EXPECT_FALSE(read(s, bunten).damaged()) << mode;
+        EXPECT_EQ(bunten, mode);
         EXPECT_EQ(s.SYU, mode == 4 ? 123456789 : monthStart) << mode;
     }
 }
@@ -386,8 +389,12 @@
     EXPECT_EQ(back, HoroPlace{});
 
     std::filesystem::remove(path);
-    // A missing file also resets the place, which the previous read had already zeroed.
-    EXPECT_TRUE(NatHTempRead(path, back).missing);
+    // The previous read has zeroed the place, so it is filled again to show that a missing file
+    // resets it too.
+    back = HoroPlace{1, 2, "x", "y"};
+    const PlaceReadResult gone = NatHTempRead(path, back);
+    EXPECT_TRUE(gone.missing);
+    EXPECT_FALSE(gone.damaged());
     EXPECT_EQ(back, HoroPlace{});
 }
 
@@ -398,12 +405,13 @@
         const char* bytes;
         int badLine;
         bool cut;
+        HoroPlace place;  // what the read leaves
     } cases[] = {
-        {" 1.3976710000000000E+0002\r\n 3.56", 2, true},
-        {" 1.39767", 1, true},
-        {" 1.3976710000000000E+0002\r\n", 2, false},
-        {" 1.3976710000000000E+0002\r\n 3.5681200000000000E+0001\r\n", 0, false},
-        {" 1.3976710000000000E+0002\r\n 3.5681200000000000E+0001\r\nTokyo", 0, false},
+        {" 1.3976710000000000E+0002\r\n 3.56", 2, true, {}},
+        {" 1.39767", 1, true, {}},
+        {" 1.3976710000000000E+0002\r\n", 2, false, {}},
+        {" 1.3976710000000000E+0002\r\n 3.5681200000000000E+0001\r\n", 0, false, {139.7671, 35.6812, "", ""}},
+        {" 1.3976710000000000E+0002\r\n 3.5681200000000000E+0001\r\nTokyo", 0, false, {139.7671, 35.6812, "Tokyo", ""}},
     };
     for (const auto& c : cases) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
@@ -411,8 +419,9 @@
         const PlaceReadResult r = NatHTempRead(path, back);
         EXPECT_EQ(r.badLine, c.badLine) << c.bytes;
         EXPECT_EQ(r.cut, c.cut) << c.bytes;
-        // Dlat is 0 in every damaged case and the written latitude in every other.
-        EXPECT_EQ(back.Dlat, c.badLine ? 0.0 : 35.6812) << c.bytes;
+        // The whole place is compared: a longitude read before the bad line must not stay, nor the
+        // texts "x" and "y" where the file has no text lines.
+        EXPECT_EQ(back, c.place) << c.bytes;
     }
 }
 
@@ -500,6 +509,14 @@
     HoroSettei back{};
     std::uint8_t bunten = 0;
     EXPECT_FALSE(read(back, bunten).damaged());
+    // A file without its orbs is not damaged either, so the orbs themselves are compared.
+    EXPECT_EQ(back.OTT, (std::array<double, 10>{6, 6, 3, 3, 3, 3, 1, 1, 1, 7.5}));
+
+    // Indexes 2 and 3 share the factory orb 3; 0 and 9 have 6 and 1, so finite orbs outside 0 to
+    // 20 there show that each is written as its own factory value.
+    s.OTT[0] = -0.5;
+    s.OTT[9] = 20.5;
+    EXPECT_EQ(horoSetteiLines(s, 2)[7], "OTT:= 6 6 3 3 3 3 1 1 1 1");
 }
 
 TEST(PlaceFile, APlaceOffTheGlobeOrNoFiniteNumberIsADamagedFile) {
